On processors with the 512-bit population count, rows_one_column_outside uses it only for patterns of two and of four words. Patterns of more than four words, which means tables of more than 128 reaction columns, still go through the word-by-word scan, although they have the most words to read per row. This is the innermost loop of the single-column blockers, so please let these long patterns use the wide population count too. Positions, their order and the returned count must stay the same. Patterns of one and three words, and processors without the instruction, keep the present scan.

rows_one_column_outside asks has_wide_popcount and then looks at words. For 2 and 4 it calls wide_one_column_outside, and for any other width it falls through to rows_one_column_outside_one_by_one. A table of more than 128 reaction columns has patterns of at least five words, so it gets nothing from the 512-bit unit even where the processor has one. with_fixed_width supplies a compile-time width only up to four words, so the loop for longer patterns probably also runs with a width known only at run time. The widest patterns therefore get the least help, in a loop that the single-column blockers run as their innermost one.

The existing wide kernel does not stretch to these widths. It packs whole patterns into one register, with Lanes 64-bit lanes per pattern, and a pattern of five words neither fills an even number of words nor divides a register evenly. What suits long patterns is the other direction: keep taking one pattern at a time, but read sixteen of its words at once. This also agrees with the header, which says that widths other than two and four are tested one pattern at a time, so that description stays true.

The new function, long_one_column_outside, accumulates bit counts in sixteen 32-bit lanes. For each group of up to sixteen words it loads the row and the other pattern, takes the bits of the other that are not in the row, and adds the count of each lane into bits. The pattern qualifies when these lane counts sum to 1, which means that exactly one lane is non-zero and that lane holds 1. I can read that from two comparison masks: filled marks the non-zero lanes and single marks the lanes equal to 1. They must be equal, and filled must have exactly one bit set.

A horizontal sum of the lanes is the obvious alternative, but I prefer the masks. The code base already avoids intrinsics that start from an undefined register, because GCC 12 warns about them, and the reduction intrinsic probably has the same problem. For the same reason I use the zero-masked form of and-not, just as the shared lane helpers use zero-masked broadcasts and shuffles.

The last group of words needs care, because a full load could run past the end of the store. lanes_from gives the mask of the lanes that really belong to the pattern, and the masked loads do not touch memory outside it. With 5 words the mask is 0x1F. With 17 words the first group uses 0xFFFF and the second uses 0x1. With exactly 16 words there is one full group, and the shift is avoided because left is not below 16.

Take a row whose five words are all 0. A pattern {0, 0, 0, 0, 1} has one bit outside, so filled and single are both 0x10 and its position is written. For {1, 0, 0, 0, 1} both masks are 0x11, which has two bits, so it is rejected. For {3, 0, 0, 0, 0} the first lane counts 2, filled is 0x1 and single is 0, so it is rejected as well. Today these three inputs fall through to the one-by-one scan, whose contract gives the same answers; only the route changes.

Patterns longer than sixteen words add one subtle case, because words 0 and 16 share a lane. One bit outside in each gives that lane a count of 2, which differs from 1, so the pattern is rejected as it should be. Keeping only a mask of non-zero lanes per group and merging the masks would lose this, which is why I add the counts across groups before comparing. A pattern with no bit outside leaves filled at 0, and the explicit test for that keeps it out.

Widths 1 and 3 keep the one-by-one scan, since they are short and have a compile-time width there. A test should compare rows_one_column_outside with rows_one_column_outside_one_by_one at 5, 15, 16, 17, 32 and 33 words, including rows with zero, one and two bits outside, two bits in the same word, and bits in words 0 and 16. It should also pass a count of 0. On a machine without the instruction both functions take the same path, so the comparison only exercises the new kernel where has_wide_popcount is true.

@@ -34,6 +34,15 @@
 
 #if defined(__x86_64__)
 
+// The words of a long pattern that one register holds, one 32-bit lane each.
+constexpr unsigned words_per_register = 16;
+
+// The lanes filled by the words of a pattern from word w onward; lanes past its end stay out.
+inline __mmask16 lanes_from(unsigned w, unsigned words) {
+    const unsigned left = words - w;
+    return static_cast<__mmask16>(left < words_per_register ? (1u << left) - 1 : 0xFFFFu);
+}
+
 // Patterns of 2 * Lanes words, 8 / Lanes at a time: each pattern is Lanes 64-bit lanes, whose
 // counts of bits outside are added into its first lane.
 template <unsigned Lanes>
@@ -61,6 +70,32 @@
     return found + rest;
 }
 
+// Patterns of any number of words, one pattern at a time and sixteen of its words at a time.
+__attribute__((target("avx512f,avx512vl,avx512vpopcntdq"))) std::size_t long_one_column_outside(
+    const unsigned* pattern, const unsigned* patterns, std::size_t count, unsigned words,
+    unsigned* positions) {
+    const __m512i one = _mm512_set1_epi32(1);
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < count; ++k, patterns += words) {
+        // The number of bits outside, spread over the lanes: words 16 apart share a lane.
+        __m512i bits = _mm512_setzero_si512();
+        for (unsigned w = 0; w < words; w += words_per_register) {
+            const __mmask16 lanes = lanes_from(w, words);
+            const __m512i row = _mm512_maskz_loadu_epi32(lanes, pattern + w);
+            const __m512i other = _mm512_maskz_loadu_epi32(lanes, patterns + w);
+            // With a mask, and-not starts from zero and not from an undefined register.
+            const __m512i outside = _mm512_maskz_andnot_epi32(lanes, row, other);
+            bits = _mm512_add_epi32(bits, _mm512_popcnt_epi32(outside));
+        }
+        // The lanes add up to one: a single lane is not zero, and that lane is one.
+        const unsigned filled = _mm512_test_epi32_mask(bits, bits);
+        const unsigned single = _mm512_cmpeq_epi32_mask(bits, one);
+        positions[found] = static_cast<unsigned>(k);
+        found += filled == single && filled != 0 && (filled & (filled - 1)) == 0 ? 1 : 0;
+    }
+    return found;
+}
+
 #endif
 
 }  // namespace
@@ -79,6 +114,8 @@
     if (has_wide_popcount()) {
         if (words == 2) return wide_one_column_outside<1>(pattern, patterns, count, positions);
         if (words == 4) return wide_one_column_outside<2>(pattern, patterns, count, positions);
+        // One and three words stay with the scan below, whose word loop is unrolled for them.
+        if (words > 4) return long_one_column_outside(pattern, patterns, count, words, positions);
     }
 #endif
     return rows_one_column_outside_one_by_one(pattern, patterns, count, words, positions);
